Several checks in the alarm list tests can pass while the code they cover is wrong. The configuration replies share one log, so a message from an earlier reply satisfies the check for a later one, and accepted replies are not checked for logged failures. The query size limit is tried only with a value far beyond it, never near the limit or with escaped characters. Rows use a colour whose green and blue are equal, and a marked row is not compared with its plain form. Please tighten these checks, and cover overlong second-generation rows without mark-up too, so that such regressions fail.

The weakest check is the one on logged messages. In `RepliesOfBothGenerations` a single `qpt::LogCapture` is constructed before the table, and the loop searches `log.text()` for `k.logged`. `text()` returns the whole file, so the search covers everything that earlier replies wrote as well.

That matters because four rows of the table expect the same text, "Failed to parse the response!". Once the reply "1.00;12;0" has logged it, the check for "99999999999.99999999999;12;0;340;50" finds the message even if this reply logs nothing. The same holds for the rows with 21474836.48 and 1.4294967297. The other expectations for those rows still work, but the message check proves nothing for them.

I construct the `LogCapture` inside the loop, next to the `Context`. By default its constructor removes an existing file of the same name, and its destructor closes the log, so each reply starts with an empty capture. The alternative is to keep one capture and compare `log.count(k.logged)` before and after each call. That needs an extra variable and is harder to read, and a fresh capture also makes the failure output shorter, because it holds only the messages of one reply.

With one capture per reply, I can also say something about the accepted ones. At present a row with `nullptr` in `logged` skips the log entirely, so a reply that is accepted but also reports a parse failure would go unnoticed. For those rows I now expect a count of zero for the three kinds of failure text that the table itself uses. I do not demand an empty log, because an accepted reply may legitimately log something else.

Two more accepted replies belong in the table. "1.00;7;4;25;20" has a third field that is not 0, and the expected sizes are 7, 25 and 20, so a parser that shifts its fields by one gives different numbers. "1.01;12;0;340;50;0" sends a change id of 0, which has to be kept apart from the -1 that stands for no change id. Both results follow from the field meanings that the table already relies on.

The query limit needs its own test. `ALR_appendParam` is declared to return 0 when the query would reach 1499 bytes, and that promise is only useful if the boundary is exact. I start from "list=L1", which is 7 characters, and append seven groups of 200 characters. Each piece is "&grp1=" plus its value, so 206 characters, and the query then holds 7 + 7 * 206 = 1449.

From there the interesting inputs are small. A value of 44 characters makes a piece of 50 and would bring the query to exactly 1499, so the call must return 0. A value of 43 characters brings it to 1498, so the call must return 1. An off-by-one error in the comparison changes one of these two results. I build the query from several groups instead of one very long value because that is closer to how a request is assembled, and the total is what the limit is about.

Escaping needs a case between those two. Fifteen ampersands are 15 characters in the value but 45 once each is written as "%26", so the piece is 51 characters and the query would be 1500. An implementation that measured the raw value would count only 1470 and accept the piece. The test expects 0 and an unchanged query. The refusals come before the accepted piece, which also shows that a refused piece does not stop a shorter one from being appended. A last short piece is then refused, because the query is already at its largest size.

For the rows, the colour `red` is 255, 0, 0, so swapping its second and third parts cannot be detected. I give the entry `none` a colour of 10, 20, 30 instead. Its plain row stays "5\t2\t\t--\t--\t--\n", since a third argument of 0 ignores the colour. With a third argument of 1 the expected row is "#sbc;10,20,30#\t5\t2\t\t--\t--\t--\n", compared as a whole.

The entry `on` has a time, and I do not want to fix the date format in a test about states and mark-up. So I format it once plain and once marked, and expect the marked row to be "#sbc;255,0,0#\t" followed by the plain one. The plain row must also begin with "4\t9\t\t" and end with "\t--\tACK\n", and the text between them must be neither empty nor "--". Today a row that showed "--" for a set time would pass, because the present checks look only at the start of the row and at the text from the second time onwards.

The overlong second-generation row is formatted only with mark-up at present. Shortening is probably done on the complete row, but the mark-up changes the length, so I run the size and newline checks for both values of the argument. The texts in `big` stay as they are, and I add the argument to the failure message so that it is clear which form failed.

All of this stays in the tests, and the existing expectations remain in force. The new expectations come from the declared limit, the field meanings and the row texts that are already checked, so they should hold for the present program. The one thing to confirm when running them is that `text()` and `count()` cope with a capture into which nothing was written, which accepted replies may now produce.

@@ -32,7 +32,6 @@
 // otherwise stays -1. Generation 2 has a heading line first. 21474836.48 would make 2147483648,
 // one past the 32-bit signed range, and a minor of 4294967297 would wrap to 1 in 32 bits.
 TEST(AlarmConfig, RepliesOfBothGenerations) {
-    qpt::LogCapture log;
     struct Case {
         int generation;
         const char *reply;
@@ -45,12 +44,18 @@
         {1, "3.00;12;0;340;50", 0, 0, 0, 0, 0, -1, "Alarming: Unsupported Version 300 !"},
         {1, "1.00;12;0", 0, 0, 0, 0, 0, -1, "Failed to parse the response!"},
         {1, "-12", 0, 0, 0, 0, 0, -1, "AL-Error: -12"},
+        // A third field that is set stays out of the sizes; a change id of 0 is one that was sent.
+        {1, "1.00;7;4;25;20", 1, 100, 7, 25, 20, -1, nullptr},
+        {1, "1.01;12;0;340;50;0", 1, 101, 12, 340, 50, 0, nullptr},
         // Versions out of range are no versions (they overflowed once).
         {1, "99999999999.99999999999;12;0;340;50", 0, 0, 0, 0, 0, -1, "Failed to parse the response!"},
         {1, "21474836.48;12;0;340;50", 0, 0, 0, 0, 0, -1, "Failed to parse the response!"},
         {1, "1.4294967297;12;0;340;50", 0, 0, 0, 0, 0, -1, "Failed to parse the response!"},
     };
     for (const Case &k : cases) {
+        // A log of its own for each reply: several expect the same message, and one that an
+        // earlier reply left behind must not count for a later one.
+        qpt::LogCapture log;
         Context c(k.generation);
         std::strcpy(c.reply, k.reply);
         EXPECT_EQ(ALR_parseConfig(&c), k.result) << k.reply;
@@ -61,7 +66,11 @@
         EXPECT_EQ(c.changeId, k.change) << k.reply;
         EXPECT_EQ(c.changed, k.result) << "a new value marks the list changed: " << k.reply;
         if (k.logged) {
-            EXPECT_NE(log.text().find(k.logged), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find(k.logged), std::string::npos) << k.reply << ": " << log.text();
+        } else {
+            // An accepted reply reports no failure.
+            for (const char *failure : {"Unsupported Version", "Failed to parse the response!", "AL-Error"})
+                EXPECT_EQ(log.count(failure), 0u) << k.reply << ": " << log.text();
         }
     }
 }
@@ -85,6 +94,39 @@
     EXPECT_STREQ(two.query, "cgiVer=2&list=L1&TID=3,4&item=a%26b%3dc%23d%25");
 }
 
+// The limit holds for the text as it is sent, escapes written out: 1498 characters are the most a
+// query takes, and a piece that would make it 1499 is refused.
+TEST(AlarmQuery, TheLimitCountsTheEncodedText) {
+    Context c(1);
+    ALR_beginQuery(&c);
+    const std::string group(200, 'x');
+    std::string expected = "list=L1";
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(ALR_appendParam(&c, "&grp1=%s", group.c_str()), 1) << i;
+        expected += "&grp1=" + group;
+    }
+    // 7 characters of the list part and seven pieces of 206.
+    ASSERT_EQ(expected.size(), 1449u);
+    EXPECT_STREQ(c.query, expected.c_str());
+    // "&grp1=" and 44 more would make exactly 1499.
+    const std::string over(44, 'x');
+    EXPECT_EQ(ALR_appendParam(&c, "&grp1=%s", over.c_str()), 0);
+    EXPECT_STREQ(c.query, expected.c_str());
+    // 15 characters would fit as they are (1470), but escaped they are 45 and would make 1500.
+    const std::string escaped(15, '&');
+    EXPECT_EQ(ALR_appendParam(&c, "&grp1=%s", escaped.c_str()), 0);
+    EXPECT_STREQ(c.query, expected.c_str());
+    // One character less than the first refused piece still fits, after both refusals.
+    const std::string fits(43, 'x');
+    EXPECT_EQ(ALR_appendParam(&c, "&grp1=%s", fits.c_str()), 1);
+    expected += "&grp1=" + fits;
+    ASSERT_EQ(expected.size(), 1498u);
+    EXPECT_STREQ(c.query, expected.c_str());
+    // Now the query is full, even for a short piece.
+    EXPECT_EQ(ALR_appendParam(&c, "&TID=%s", "1"), 0);
+    EXPECT_STREQ(c.query, expected.c_str());
+}
+
 TEST(AlarmRows, StateTextsAndTheColourMarkUp) {
     qpt::resetValueStores();
     QP_Settings.tmz_en = 0; // UTC
@@ -94,7 +136,9 @@
     ALR_Entry on;
     on.itemId = 4, on.typeId = 9, on.timeOn = 0x5F000000, on.acked = 1, on.colour = red;
     ALR_Entry none;
-    none.itemId = 5, none.typeId = 2, none.colour = red;
+    // Three different parts, so that a swap of green and blue shows.
+    static const int mixed[3] = {10, 20, 30};
+    none.itemId = 5, none.typeId = 2, none.colour = mixed;
     std::string row;
     ALR_historyRow(&c, on, 1, row);
     // With the third argument 1 the row opens with the colour mark-up; with 0, as below, the
@@ -105,16 +149,32 @@
     // Unset times and state show as "--". The exact match also proves that the row text is
     // replaced, not appended to the previous one.
     EXPECT_EQ(row, "5\t2\t\t--\t--\t--\n");
+    // The mark-up goes in front of the row and changes nothing behind it.
+    ALR_historyRow(&c, none, 1, row);
+    EXPECT_EQ(row, "#sbc;10,20,30#\t5\t2\t\t--\t--\t--\n");
+    std::string plain;
+    ALR_historyRow(&c, on, 0, plain);
+    ALR_historyRow(&c, on, 1, row);
+    EXPECT_EQ(row, "#sbc;255,0,0#\t" + plain);
+    // A time that is set is shown: between the known start and end stands a text other than "--".
+    const std::string start = "4\t9\t\t", end = "\t--\tACK\n";
+    ASSERT_GT(plain.size(), start.size() + end.size()) << plain;
+    EXPECT_EQ(plain.compare(0, start.size(), start), 0) << plain;
+    EXPECT_EQ(plain.compare(plain.size() - end.size(), end.size(), end), 0) << plain;
+    EXPECT_NE(plain.substr(start.size(), plain.size() - start.size() - end.size()), "--") << plain;
     // A second-generation row stays within its buffer, however long its texts are.
     Context c2(2);
     c2.kind = ALR_HISTORY, c2.pageVersion = 22;
     ALR_Entry big;
     big.alarmText = std::string(5000, 'a');
     for (std::string &t : big.groupText) t = std::string(400, 'g');
-    ALR_historyRow(&c2, big, 1, row);
-    // Even a shortened row must keep its final newline, which ends it in the list text.
-    EXPECT_LT(row.size(), size_t(ALR_ROW2_SIZE));
-    EXPECT_EQ(row.back(), '\n');
+    for (int markup : {0, 1}) {
+        ALR_historyRow(&c2, big, markup, row);
+        // Even a shortened row must keep its final newline, which ends it in the list text.
+        EXPECT_LT(row.size(), size_t(ALR_ROW2_SIZE)) << "mark-up " << markup;
+        ASSERT_FALSE(row.empty()) << "mark-up " << markup;
+        EXPECT_EQ(row.back(), '\n') << "mark-up " << markup;
+    }
 }
 
 } // namespace
